The picture loader fuzz target does not compile against the fit rule it calls: it still passes the image control's design size, a stretch flag and the picture's own size, while `fitImageSize` takes only the outer size of the picture box and the two sides of the fit box. Bring the target back in step with the windows, so that a picture is fitted into the main window's or the full view's box by today's rule. Fitted pictures should also be covered when turned by a quarter, and the target should check that the fit is usable and that the decoded pixels respect it.

The harness says that it measures, fits and decodes an input as the main window and the full view do. The fitting step no longer matches the program. In `load`, the call to `fitImageSize` passes six arguments: the outer size of the picture box, `view.image`, `false`, `picture.size`, and the two sides of the fit box. The declaration in `viewer/fit_picture.h` has three parameters: a `QSize` and two doubles. No conversion or default argument bridges that gap, so the translation unit fails to compile and none of its checks can run.

The cause is an older idea of the rule. The extra arguments describe what the image control looked like before the picture arrived: its design size, whether it stretched, and the picture it was given. The rule is now stated so that the proportions never depend on what was shown before. A picture relatively taller than the box is fitted to the box's height, and any other is fitted to its width. The harness therefore has nothing to say about the control's previous state, and the `image` member of `View` loses its only purpose, so I drop it instead of keeping a number that nobody reads.

I considered computing the fitted size locally, which would free the harness from the signature. That would fuzz a copy of the rule, and the copy could drift in the same way as these arguments did. Calling `FitPicture` is no better, because it needs real widgets and the harness works with a bare path and the loader. Calling `fitImageSize` with `PictureBox::outerSizeFor` and the box sides stays closest to the windows, and a future change of signature will again show up as a build failure.

While the call is being corrected, one more part of the rule matters. `FitPicture` takes a number of quarter turns, and a turned picture is measured and fitted at its turned size. The harness only ever measures `picture.size` as it stands, so it never asks the decoder for the sizes that a sideways picture produces. For the fit, only the parity of the turns counts, since a half turn leaves width and height where they were. A single boolean is therefore enough.

The loader works on the upright picture, so a fitted size for a sideways picture has to be transposed back before it goes to `decode`. I do not set `picture.turns`, because that field is for viewing only and the decode request is expressed in upright terms. `FitPicture` probably transposes in the same place, but the harness does not rely on that: any size it asks for has to be handled safely by the loader.

A 400 x 300 picture shows the effect. Take an input of 3000 bytes, which selects the main window's box of 5055 x 3495 twips. Today there is no result, since the call does not compile. With the three-argument call, the outer size is 402 x 302, which is relatively taller than the box. It is fitted to the height, and at 15 twips to the pixel that gives about 310 x 233 pixels. An input of 3003 bytes selects the same box but turns the picture. The outer size is then 302 x 402, the fit is about 175 x 233, and the decoder is asked for about 233 x 175 of the upright picture.

The choice of view must not move, because an existing corpus may have grown around it. The remainder of `size` divided by 3 still picks the main window, the full view or the picture's own size. The turn comes from the parity of `size / 3`, which is independent of that remainder. The own-size case stays as it is, with an invalid `QSize` and no fit at all.

Two properties of the fitted size deserve a check before decoding. An invalid size would make `decode` fall back silently to the picture's own size, and the harness would believe it had tested a fitted view. A size beyond the screen would make `decode` cut the picture from its upright top-left corner, which is not the corner that a turned picture shows there. The larger box is about 1017 x 567 pixels, so even when transposed it lies within 1920 x 1080, and both checks hold for a correct fit.

After decoding, the existing check compares the pixels only with the full picture. A decoder that ignored the requested size and returned all of a large photo would pass it, provided the memory limit was respected. The loader promises to deliver the requested size, or less on a side where that would exceed 100 %, so the pixels must also stay within the fitted size. A very thin picture can have one side of its fit snap to zero, and an empty size says nothing useful about pixels. I skip the comparison there, and the invalid own-size request is skipped by the same test.

These checks, together with the build itself, are what the harness should pin down. Good seeds are a landscape and a portrait picture at byte lengths that reach both boxes, upright and sideways, plus one extremely thin picture for the empty fit. The other checks on the decoded picture keep their conditions and messages. The opening comment has to mention the turned case, and the comment on the views should speak of boxes instead of image controls.

@@ -1,7 +1,8 @@
 // The picture loader over any bytes as a file: a picture or a failure (VbError 481), never a
 // crash, and memory bounded by the loader's limits (run with -rss_limit_mb and -malloc_limit_mb,
 // as script/fuzz does). The input is written to a file and measured, fitted and decoded as the
-// main window and the full view do; the JPEG frame reader also gets the bytes directly.
+// main window and the full view do, upright or turned by a quarter; the JPEG frame reader also
+// gets the bytes directly.
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
@@ -27,13 +28,32 @@
 
 QString inputPath;
 
-// Where the picture is shown, by the input's size: the main window's fitted image control, the
-// full view's, or the picture's own size; always on a 1920 x 1080 screen.
+// Where the picture is shown, by the input's size: fitted into the main window's box, fitted
+// into the full view's, or at the picture's own size; always on a 1920 x 1080 screen.
 struct View {
-    QSize image;                 // the image control's design size, logical pixels
     double boxWidth, boxHeight;  // the fit box, twips
 };
-const View kViews[] = {{{337, 233}, 5055, 3495}, {{1017, 567}, 15250, 8500}};
+const View kViews[] = {{5055, 3495}, {15250, 8500}};
+constexpr QSize kScreen(1920, 1080);
+
+bool fitsIn(QSize inner, QSize outer) {
+    return inner.width() <= outer.width() && inner.height() <= outer.height();
+}
+
+// The size to decode the upright picture at for a view. A picture shown sideways (an odd number
+// of quarter turns) is measured and fitted at its turned size; the decoder works on the upright
+// picture, so the fitted size is turned back for it.
+QSize fittedSize(QSize upright, const View& view, bool sideways) {
+    const QSize measured = sideways ? upright.transposed() : upright;
+    const QSize fitted =
+        fitImageSize(PictureBox::outerSizeFor(measured), view.boxWidth, view.boxHeight);
+    // The decoder would take an invalid size for the picture's own.
+    check(fitted.isValid(), "the fit gave an invalid size");
+    const QSize shown = sideways ? fitted.transposed() : fitted;
+    // Beyond the screen the decoder would cut the picture, at the wrong corner for a turned one.
+    check(fitsIn(shown, kScreen), "a fitted picture larger than the screen");
+    return shown;
+}
 
 void load(const QString& path, size_t size) {
     Picture picture = picture_loader::open(path);
@@ -43,15 +63,17 @@
           "a side beyond the limit passed the header check");
     QSize shown;  // invalid: the picture's own size
     if (size % 3 < 2) {
-        const View& view = kViews[size % 3];
-        shown = fitImageSize(PictureBox::outerSizeFor(picture.size), view.image, false,
-                             picture.size, view.boxWidth, view.boxHeight);
+        const bool sideways = size / 3 % 2 != 0;
+        shown = fittedSize(picture.size, kViews[size % 3], sideways);
     }
-    picture_loader::decode(picture, shown, QSize(1920, 1080));
+    picture_loader::decode(picture, shown, kScreen);
     check(!picture.pixels.isNull(), "decoded without pixels");
     check(picture.pixels.width() <= picture.size.width() &&
               picture.pixels.height() <= picture.size.height(),
           "more pixels than the picture has");
+    // Empty: the picture's own size, or a picture so thin that a fitted side snapped to nothing.
+    check(shown.isEmpty() || fitsIn(picture.pixels.size(), shown),
+          "more pixels than the view shows");
     check(QRect(QPoint(), picture.size).contains(picture.shownRegion()),
           "region outside the picture");
     check(picture.pixels.sizeInBytes() <= picture_loader::kMaxDecodedBytes,
